The garbage collection benchmarks run at one size only: 5000 lines of 10 calls each and 20000 call-data entries. The longest hold of the engine lock is supposed to stay short however large the tables are, but a single size cannot show whether it grows, or with which table. Please run both benchmarks at the present size and at several others that each vary the lines, the calls per line or the call data. Put the sizes in the benchmark names, and report how many holds each step of the collection takes beside its longest. Keep the existing counter names.

The lines, calls per line and call-data entries are three file-level constants here: 5000, 10 and 20000. The Provider fixture loops up to them, the final checks compare against `kCallData`, and both benchmarks are registered once with nothing but a unit. The result is a single point. If the longest hold comes out at some value, I learn that this load gives that value, and nothing about what happens when a table gets bigger.

That matters because of what the collection promises. Its header says it takes the engine lock in short holds, each for a bounded share of the call-data list and of the invoke table, and one for every station's checks. A bounded share should give roughly the same longest hold at 2000 call-data entries as at 80000. Only the number of holds should change. The benchmark exists to bound how long a TSPI export waits, so it should be able to show that property.

I therefore want the load to be a property of the run. A small `RunLoad` struct holds the three sizes, and a table named `kLoads` lists the loads. The first entry is the present one, 5000, 10 and 20000, so the existing measurement stays comparable. Each of the other five differs from it in exactly one size: 500 lines, 1 call per line, 100 calls per line, 2000 entries or 80000 entries. When a hold grows between two rows, the row itself names the table responsible.

A full cross product through `Ranges` is the obvious alternative, but it multiplies the set-up work and mixes the three causes. Building a provider fills thousands of line records and allocates every call-data entry, and Google Benchmark may enter the function more than once per registration. Six chosen rows answer the question at a tolerable cost. A command-line flag would be worse still, because the interesting comparison would then depend on someone remembering to make it.

The sizes reach the benchmarks as ordinary arguments, with `ArgNames` labelling them. A row then reads as `BM_GarbageCollection/lines:5000/calls:10/calldata:20000` instead of three bare numbers. This does change the reported names. A filter on the prefix `BM_GarbageCollection` still matches every row, but anything that looks up the exact old name has to use the longer one. I think that is right, since a result without its load would now be ambiguous.

Registration goes through one generic lambda handed to `Apply`, so both benchmarks get the same loads from one table. I take the benchmark pointer as `auto*` because the library's type for it has lived under an internal namespace, and I do not want to spell that name here. A lambda without captures also converts whether `Apply` expects a plain function pointer or a `std::function`.

Raising the calls per line exposes a trap in the fixture. The TAPI handle of a call is computed as `i * 16 + k + 1`, which is unique only while a line has at most 16 calls. With 10 calls, line 0 uses 1 to 10 and line 1 uses 17 to 26, so nothing collides today. With 100 calls, slot 16 of line 0 would get 17, which is also the handle of slot 0 of line 1.

Multiplying by `MAX_CALLS` removes that limit. `MAX_CALLS` is 152, so slot 16 of line 0 still gets 17, but slot 0 of line 1 gets 153 and the two differ. Line 0 with 100 calls uses 1 to 100 and line 1 uses 153 to 252. The handle values of the present load change as well, from 17 to 153 for the first call of line 1. They are only opaque tokens passed to `NoLineEvent`, which ignores them, so I do not expect that to affect the measured work.

The neighbouring call ID is safe as it stands. Its one octet is `k + 1` cast to a `BYTE`, which reaches 100 in the largest row and could reach 152 with every slot in use. Both fit in an octet. The IDs repeat from line to line, and they already do so with 10 calls, so I leave that alone.

The other limits come from the tables. A load with more than `MAX_STATIONS` lines would write past `apLine`, and more than `MAX_CALLS` calls would write past the slot arrays. Since the loads are constants, a `static_assert` over the table catches both at compile time, which is cheaper than a check in every fixture. The snapshot invokes need no limit of their own: one per line gives at most 5000, far below the 0x7FFF invoke IDs.

The fixture keeps its own copy of the load, because its destructor must free exactly the lines its constructor opened. With 500 lines, the constructor fills indexes 0 to 499, sets `dwNumStations` to 500, and the destructor releases the same 500 records. The call-data check in each benchmark also has to compare with that load: at 2000 entries, a comparison with the constant 20000 would report "call data freed" on a perfectly good run.

Growing tables also make the hold count interesting. Today `holds_per_run` gives one total, while the processor time is split into the four steps. If the call-data step handles a fixed share per hold, its own count should rise from 2000 to 80000 entries while `cpu_us_calldata` stays roughly level. A total alone hides that behind the holds for the stations. So `NoteHold` also counts by step, and the new counters `holds_calldata`, `holds_invokes`, `holds_callslots` and `holds_phones` stand beside the existing ones. Like the total, they are taken from the last run.

The array indexed by step, and the loop that folds it, repeat the literal 4. I derive the size from the last `GarbageHold` value, and keep the counter names in arrays of the same size. The texts of the processor-time counters stay as they are, and so do the total, the overall maxima and the counts above 500 microseconds, so anything reading them by name keeps working. The observer now increments one more integer per hold, which is negligible next to the clock reads the collection makes for it.

This is a benchmark, so what needs checking is the outcome of a run. Every row of both benchmarks should finish without the "call data freed" error, and the four step counts should add up to `holds_per_run`, because `NoteHold` increments both for the same hold. I would not assert a time limit: the 500 microseconds is a goal, and the elapsed times depend on how loaded the machine is. Whether the row with 100 calls per line lengthens the call-slot hold is a question for the numbers, since every station's checks probably walk all the slots of a line in any case.

@@ -1,9 +1,10 @@
-// One run of the provider's garbage collection with 5000 open lines of 10 calls each and 20000
-// call-data entries, where nothing has timed out: every line is busy, so each gets its snapshot
-// (sent to a link that takes it at once). BM_GarbageCollection times the runs alone;
+// Runs of the provider's garbage collection where nothing has timed out: every open line is
+// busy, so each gets its snapshot (sent to a link that takes it at once). Each benchmark runs
+// with the loads of kLoads: the full one of 5000 lines of 10 calls each and 20000 call-data
+// entries, and others that vary one of these sizes. BM_GarbageCollection times the runs alone;
 // BM_GarbageCollectionHolds measures every hold of the engine lock the runs take, whose longest
 // bounds how long a TSPI export waits for the collection (its clock reads make those runs
-// slower).
+// slower). A larger table should give more holds, not longer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,54 @@
 namespace revi3de {
 namespace {
 
-constexpr DWORD kLines = 5000;
-constexpr DWORD kCallsPerLine = 10;
-constexpr DWORD kCallData = 20000;
+// The sizes of the provider's tables in a run.
+struct RunLoad {
+  DWORD lines;
+  DWORD callsPerLine;
+  DWORD callData;
+};
+
+// The full load first, then loads that differ from it in one size each, so that a hold that
+// grows can be put down to the table that grew.
+constexpr RunLoad kLoads[] = {
+    {5000, 10, 20000},
+    {500, 10, 20000},
+    {5000, 1, 20000},
+    {5000, 100, 20000},
+    {5000, 10, 2000},
+    {5000, 10, 80000},
+};
+
+constexpr bool LoadsFit() {
+  for (const RunLoad& load : kLoads) {
+    if (load.lines > MAX_STATIONS || load.callsPerLine > MAX_CALLS) return false;
+  }
+  return true;
+}
+static_assert(LoadsFit(), "a load exceeds the station table or the call slots of a line");
+
+// Gives a benchmark one run per load, with the sizes in the run's name.
+constexpr auto kEveryLoad = [](auto* bench) {
+  bench->ArgNames({"lines", "calls", "calldata"});
+  for (const RunLoad& load : kLoads) {
+    bench->Args({static_cast<std::int64_t>(load.lines),
+                 static_cast<std::int64_t>(load.callsPerLine),
+                 static_cast<std::int64_t>(load.callData)});
+  }
+};
+
+// The load that kEveryLoad gave this run.
+RunLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)),
+          static_cast<DWORD>(state.range(2))};
+}
+
+// The steps of a run, and the names of their counters in the order of GarbageHold.
+constexpr int kHoldSteps = static_cast<int>(GarbageHold::kPhoneQueries) + 1;
+constexpr const char* kStepCpuCounters[kHoldSteps] = {"cpu_us_calldata", "cpu_us_invokes",
+                                                      "cpu_us_callslots", "cpu_us_phones"};
+constexpr const char* kStepHoldCounters[kHoldSteps] = {"holds_calldata", "holds_invokes",
+                                                       "holds_callslots", "holds_phones"};
 
 // The holds of one run, by the time that passed and by the collecting thread's processor time.
 struct Holds {
@@ -37,7 +83,8 @@
   std::uint64_t maxCpu = 0;
   std::uint64_t overElapsed = 0;  // holds above 500 microseconds
   std::uint64_t overCpu = 0;
-  std::uint64_t maxCpuOf[4] = {};  // by GarbageHold
+  std::uint64_t maxCpuOf[kHoldSteps] = {};  // by GarbageHold
+  std::uint64_t countOf[kHoldSteps] = {};   // by GarbageHold
 };
 Holds g_run;
 
@@ -48,6 +95,7 @@
   std::uint64_t& ofPart = g_run.maxCpuOf[static_cast<int>(step)];
   ofPart = std::max(ofPart, cpu);
   g_run.maxCpu = std::max(g_run.maxCpu, cpu);
+  ++g_run.countOf[static_cast<int>(step)];
   ++g_run.count;
 }
 
@@ -58,12 +106,13 @@
   testing::FakeSwitches switches;
   testing::FakeLink link;
   CstaInvokeSender previous = nullptr;
-
-  Provider() {
+  const RunLoad load;
+
+  explicit Provider(const RunLoad& runLoad) : load(runLoad) {
     SetTraceSwitch(false);
     std::memset(&dadi32Config, 0, sizeof dadi32Config);
     dadi32Config.dwSystem = 2;
-    dadi32Config.dwNumStations = kLines;
+    dadi32Config.dwNumStations = load.lines;
     dadi32Config.dwEstablishCSTAMode = 1;
     dadi32Config.dwMaxInvokeTimeOut = 30;
     dadi32Config.dwTransmissionInterval = 100;
@@ -74,23 +123,25 @@
     SetSwitchLinkAccess(&switches);
     previous = SetCstaInvokeSender(&TakeAtOnce);
     EngineLock lock;
-    for (DWORD i = 0; i < kLines; ++i) {
+    for (DWORD i = 0; i < load.lines; ++i) {
       std::snprintf(dadi32Config.szStationID[i], sizeof dadi32Config.szStationID[i], "%lu",
                     static_cast<unsigned long>(10000 + i));
       auto* line = static_cast<LINE_STRUCTURE*>(AllocZeroed(sizeof(LINE_STRUCTURE)));
       InitLineStructure(line, i);
       line->lpfnEventProc = &NoLineEvent;
       line->htLine = reinterpret_cast<HTAPILINE>(static_cast<std::uintptr_t>(0x10000 + i));
-      for (DWORD k = 0; k < kCallsPerLine; ++k) {
+      for (DWORD k = 0; k < load.callsPerLine; ++k) {
         line->dwCallState[k] = LINECALLSTATE_CONNECTED;
-        line->htCall[k] = reinterpret_cast<HTAPICALL>(static_cast<std::uintptr_t>(i * 16 + k + 1));
+        // A handle of its own for every call, however many slots of the lines are in use.
+        line->htCall[k] =
+            reinterpret_cast<HTAPICALL>(static_cast<std::uintptr_t>(i * MAX_CALLS + k + 1));
         line->localCallID[k].data[0] = static_cast<BYTE>(k + 1);
         line->localCallID[k].length = 1;
       }
       provider.apLine[i] = line;
       provider.adwSwitchID[i] = 0;
     }
-    for (DWORD n = 0; n < kCallData; ++n) {
+    for (DWORD n = 0; n < load.callData; ++n) {
       auto* e = new GLOBALCALL_CLIST_ENTRY{};
       e->CallLinkageID.data = new BYTE[CALLLINKAGEID_SIZE]();
       std::memcpy(e->CallLinkageID.data, &n, sizeof n);
@@ -102,7 +153,7 @@
   }
   ~Provider() {
     EngineLock lock;
-    for (DWORD i = 0; i < kLines; ++i) {
+    for (DWORD i = 0; i < load.lines; ++i) {
       FreeLineStructure(provider.apLine[i]);
       provider.apLine[i] = nullptr;
     }
@@ -124,19 +175,21 @@
 };
 
 void BM_GarbageCollection(benchmark::State& state) {
-  Provider p;
+  Provider p(LoadOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     Provider::Refresh();
     state.ResumeTiming();
     GarbageCollection();
   }
-  if (globalcall_clist_all_nodes.size() != kCallData) state.SkipWithError("call data freed");
-}
-BENCHMARK(BM_GarbageCollection)->Unit(benchmark::kMillisecond);
+  if (globalcall_clist_all_nodes.size() != p.load.callData) {
+    state.SkipWithError("call data freed");
+  }
+}
+BENCHMARK(BM_GarbageCollection)->Apply(kEveryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GarbageCollectionHolds(benchmark::State& state) {
-  Provider p;
+  Provider p(LoadOf(state));
   // A first run touches the lines' fresh memory, which the kernel maps (and zeroes) then, in
   // whichever hold comes to it first; a running provider's collection meets no such memory.
   Provider::Refresh();
@@ -153,10 +206,15 @@
     worst.count = g_run.count;
     worst.maxElapsed = std::max(worst.maxElapsed, g_run.maxElapsed);
     worst.maxCpu = std::max(worst.maxCpu, g_run.maxCpu);
-    for (int i = 0; i < 4; ++i) worst.maxCpuOf[i] = std::max(worst.maxCpuOf[i], g_run.maxCpuOf[i]);
+    for (int i = 0; i < kHoldSteps; ++i) {
+      worst.maxCpuOf[i] = std::max(worst.maxCpuOf[i], g_run.maxCpuOf[i]);
+      worst.countOf[i] = g_run.countOf[i];
+    }
     worst.overElapsed += g_run.overElapsed;
     worst.overCpu += g_run.overCpu;
-    if (globalcall_clist_all_nodes.size() != kCallData) state.SkipWithError("call data freed");
+    if (globalcall_clist_all_nodes.size() != p.load.callData) {
+      state.SkipWithError("call data freed");
+    }
     state.ResumeTiming();
   }
   SetGarbageLockHoldObserver(nullptr);
@@ -164,17 +222,18 @@
   // The longest hold of all runs by processor time (goal: under 500 us), the longest of each
   // step, and how many holds of all runs took above 500 us of it.
   state.counters["max_hold_cpu_us"] = static_cast<double>(worst.maxCpu) / 1000.0;
-  state.counters["cpu_us_calldata"] = static_cast<double>(worst.maxCpuOf[0]) / 1000.0;
-  state.counters["cpu_us_invokes"] = static_cast<double>(worst.maxCpuOf[1]) / 1000.0;
-  state.counters["cpu_us_callslots"] = static_cast<double>(worst.maxCpuOf[2]) / 1000.0;
-  state.counters["cpu_us_phones"] = static_cast<double>(worst.maxCpuOf[3]) / 1000.0;
+  // Beside the longest of each step stands the number of holds the last run took for it.
+  for (int i = 0; i < kHoldSteps; ++i) {
+    state.counters[kStepCpuCounters[i]] = static_cast<double>(worst.maxCpuOf[i]) / 1000.0;
+    state.counters[kStepHoldCounters[i]] = static_cast<double>(worst.countOf[i]);
+  }
   state.counters["holds_over_500us_cpu"] = static_cast<double>(worst.overCpu);
   // The same by the time that passed, which on a loaded machine includes the time the thread
   // waited for a processor while it held the lock.
   state.counters["max_hold_us"] = static_cast<double>(worst.maxElapsed) / 1000.0;
   state.counters["holds_over_500us"] = static_cast<double>(worst.overElapsed);
 }
-BENCHMARK(BM_GarbageCollectionHolds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GarbageCollectionHolds)->Apply(kEveryLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace revi3de
